A timer registered with a negative repeat count is dropped on its first update without ever calling back, so there is no way to ask for a timer that repeats until told to stop. Code that needs a steady tick has to guess a large count.

A negative repeat count should mean "repeat until paused or stopped". Such a timer must stay reliable over days of running, and pausing or stopping it from its own callback should take effect at once. For these timers, RunTime may report the time not yet used by a firing. Zero and positive counts must behave as they do today.

Timer::Update advances a timer only while useCount is below repeatCount_, and ends by calling SetIsRunning(false) once useCount is at least repeatCount_. With a repeat count of -1, useCount starts at 0, so the first test fails and the last one succeeds. Register(0.5, -1, action) therefore returns a timer that starts, fires nothing and is switched off by its first update. Nothing rejects the value either, so the caller gets silence where a repeating tick is the natural reading.

Negative counts are free to carry the new meaning, because today they produce a timer that can never fire. Zero is less clear: a computed count of zero reasonably means there is nothing to do, and turning that into an unending timer would be a nasty surprise. So I make only values below zero endless. A large count such as the maximum std::int32_t would need no new code, but it hides the intent and runs into the arithmetic problem below.

The obvious shortcut is to relax the two comparisons and leave the rest alone, but that is unsafe for a timer without an end. Both runTime and _useTime are floats that only grow until Stop() resets them. From 262144 seconds on, about three days, neighbouring floats are 0.03125 apart, so adding an interval of 0.01 to _useTime rounds back to the same value. Once runTime is ahead by more than the interval, the while loop would then never finish, because no repeat count bounds it any more.

For an endless timer I therefore take each used interval out of runTime and leave _useTime at 0. The loop condition can stay as it is, since runTime - _useTime is then simply the unused time. The visible consequence is that RunTime() gives that unused time for such a timer and not the total since the start. I accept that, because a total held in a float loses its accuracy in exactly this use. Finite timers keep both accumulators and the same arithmetic.

Two smaller limits follow from having no end. useCount is a std::int32_t, and incrementing it past 2147483647 is undefined behaviour, so for endless timers it stays at the maximum once it gets there. An extremely small positive interval can also be too small to change runTime when subtracted. In that case I set runTime to 0, so the loop ends after that firing and cannot spin forever.

Pausing matters more here, since it is one of the two ways to end such a timer. The present loop does not look at _isRunning between firings, so a listener that calls Pause() during a long frame would still be called for the other intervals already due. For endless timers I leave the loop as soon as _isRunning is false after a round of listeners. The listeners copied for that round all still run, and the unused time is kept, so a later Start() picks it up. I leave finite timers out of this, because their callers may depend on the full catch-up.

Take an interval of 0.5 and a count of -1. Frames of 0.25 bring runTime to 0.25 and 0.5 without a firing, because the comparison is strict. The third frame reaches 0.75, fires once and leaves 0.25 with useCount at 1, where the present code switches the timer off in the first frame. A single frame of 1.75 fires three times and also leaves 0.25. If the listener pauses on the first call, there is one firing and runTime stays at 1.25. With a count of 3 instead, that same frame still gives useCount 3, runTime 1.75 and a timer that is switched off.

Tests should pin down those endless cases, plus a count of 0 that still ends without firing and a Stop() from a listener that leaves UseCount() and RunTime() at 0. Ownership deserves a comment at Register: the manager holds a running timer through a shared_ptr, so an endless one lives on even if the caller discards the returned pointer. Whoever registers it should keep that pointer in order to stop it.

@@ -1,6 +1,7 @@
 #include "ui/Tools/Timer.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/Behaviour.h"
@@ -8,6 +9,15 @@
 
 namespace ui::Tools {
 namespace {
+
+// A negative repeat count makes a timer endless: it fires until it is paused or stopped.
+constexpr bool IsEndless(std::int32_t repeatCount) {
+  return repeatCount < 0;
+}
+
+constexpr bool HasFiringsLeft(std::int32_t useCount, std::int32_t repeatCount) {
+  return IsEndless(repeatCount) || useCount < repeatCount;
+}
 
 // The scene object that drives the manager: every frame it hands the frame's unscaled time to
 // the sweep. The runtime owns it; a reset of the runtime ends it and the next use makes a new one.
@@ -24,6 +34,8 @@
   return Register(interval, 1, std::move(action));
 }
 
+// With a negative repeatCount the timer repeats until Pause() or Stop(). The manager keeps it
+// alive while it runs, so the caller should hold on to the result to be able to end it.
 std::shared_ptr<Timer> Timer::Register(float interval, std::int32_t repeatCount, Action action) {
   auto timer = std::make_shared<Timer>(interval, repeatCount);
   if (action) timer->AddListener(std::move(action));
@@ -64,19 +76,31 @@
 void Timer::Update(float d) {
   // The manager may drop its reference while a listener runs; stay alive until done.
   auto self = shared_from_this();
-  if (_isRunning && useCount < repeatCount_) {
+  const bool endless = IsEndless(repeatCount_);
+  if (_isRunning && HasFiringsLeft(useCount, repeatCount_)) {
     runTime += d;
-    while (runTime - _useTime > interval_ && useCount < repeatCount_) {
-      ++useCount;
-      _useTime += interval_;
+    while (runTime - _useTime > interval_ && HasFiringsLeft(useCount, repeatCount_)) {
+      if (endless) {
+        // Sums that grow for days would lose the interval to rounding, so runTime keeps only the
+        // time not yet used by a firing and _useTime stays 0. The count stops at its maximum.
+        if (useCount < std::numeric_limits<std::int32_t>::max()) ++useCount;
+        const float rest = runTime - interval_;
+        // An interval too small to change runTime uses all of it up, so that the loop ends.
+        runTime = rest < runTime ? rest : 0.0f;
+      } else {
+        ++useCount;
+        _useTime += interval_;
+      }
       // A listener may add or remove listeners: call the ones present at this firing.
       auto listeners = timeUpDel;
       for (auto& l : listeners) {
         if (l.action) l.action();
       }
+      // Paused or stopped by a listener: an endless timer does not catch up any further.
+      if (endless && !_isRunning) break;
     }
   }
-  if (useCount >= repeatCount_) SetIsRunning(false);
+  if (!HasFiringsLeft(useCount, repeatCount_)) SetIsRunning(false);
 }
 
 TimerManager& Timer::Manager() {
